In primitive-variable lists, a variable without a declaration is always read as numbers. If its value is really a bracketed array of strings, such as "note" ["abc"], the list counts as not read in full. An undeclared numeric variable only gets an unknown-variable report. A stray annotation should not cost the whole primitive.

Undeclared variables whose value starts with a string should be read as strings, bare or bracketed, and kept in the list like undeclared numeric ones. Such text must never set the vertex count or count as a position. Declared variables and undeclared numeric ones must read as they do today.

readPrimitiveVariables picks a reader for each variable from its declaration. Type 4 goes to the string buffer, type 5 goes to the integer buffer, and the final else sends everything that is left to readFloatArray. The comment above the function says so outright: every other variable, declared or not, is read as floats. For a declared variable that is a sound default. For an undeclared one it is a guess, and the guess is wrong whenever the scene holds text.

The cost of the wrong guess is larger than it looks. When a reader returns false, the loop sets list.failed, which the header describes as a value array not read in full. checkPrimitiveVariables probably refuses such a list as a whole. Yet the loop in that function treats an unknown token mildly: it reports "vertex variable unknown" and continues, so the token alone does not fail the request. An undeclared variable with a properly closed bracketed array is therefore tolerated or fatal depending only on whether its values are numbers.

Take "note" ["abc" "def"] with no declaration for note. Today bufferOf is IN_FLOATS and readFloatArray meets a string where it wants a number, so it most likely returns false with a count of 0, and list.failed becomes true. The rest of the bracketed text probably also stays in the stream, so the pairs after it may be lost. With the new branch, the reader looks past the bracket, finds TOKEN_STRING and fills the string buffer. The result is a count of 2, stringTotal moves on by 2, and list.failed stays false as long as the array closes properly.

The bare form "note" "abc" is quieter but just as wrong. The header says that tokenAsFloat converts any other token leniently, giving 0 for text without digits, so today the variable probably ends up as a single float of 0. With the change it is one interned string with a count of 1. A bare value takes exactly one string, because the next quoted string is the name of the next pair. That matches the rule readStringArray already follows.

The natural question is why not call readUntypedValue, which also decides between numbers and strings. It is shaped for parameter lists: it advances running totals instead of returning a count, and its int result is a token kind rather than the plain success flag that this loop turns into list.failed. Changing what it returns would affect parameter lists, which are not the subject here. A small file-local reader with the same count-and-success shape as the other array readers fits this loop better.

Another thought is to peek at the first value and then hand over to readFloatArray or readStringArray. That does not work for brackets, because ungetToken pushes back only the token just read. To see the first element I have to consume the opening bracket, and those readers expect to find the bracket themselves. So the code that inspects the first element must carry on from there.

For strings, this means moving the loop of readStringArray into readStringsFrom, which starts from a token kind that has already been read. readStringArray passes it getToken() after the bracket, so it stores the same strings, sets the count at the same point and ends through endArray with the bracketed flag true, as before. For numbers I write a plain loop with a reserve before each value. I leave readFloatArray alone, because it serves the declared arrays, which are probably the long ones, and an undeclared number array is the rare case.

The numeric side has to keep today's leniency. A bare first value is stored through tokenAsFloat whatever its token is, unless it is a string, and the loop then takes the numbers that follow. An empty array "note" [] has no first value to judge by, so it falls to the float side with a count of 0, as it does now. For "weight" [0.5 0.25] both the old and the new path give IN_FLOATS at the current floatTotal, with a count of 2 and floatTotal moved on by 2.

Mixed arrays should stay errors. In [1 "a"] the first value selects numbers, and the loop stops at the string. In ["a" 1] the first value selects strings, and the loop stops at the number. Both hand the offending token to endArray, which probably reports the missing bracket and returns false, so list.failed is still set. I see no reason to accept a value whose kind changes halfway.

The position test needs care as well. It compares bare with "P", "Pz" and "Pw", and for an undeclared variable bare is probably the name as written. Until now a bracketed text value under such a name failed the read, which hid the question. Once text reads cleanly, three undeclared strings called P would set vertexCount to 1 and hasPosition to true. So undeclared strings skip the whole chain, and vertexCount and hasPosition keep the values they had. A variable declared as strings still goes through the comparison, so nothing changes for it.

The pair is still added to the list, so checkPrimitiveVariables keeps naming the unknown variable in its report. The value pointer of such a pair now leads to strings instead of floats. Code that receives the list probably skips tokens it does not know before it touches their values, but that still has to be checked for the Ri procedures behind the geometry requests. The offset comes from whichever total matches the filled buffer, so declared strings and undeclared ones can share the buffer without overlapping.

Tests should read a list with "note" ["abc" "def"] ahead of a twelve-float "P". They should expect two pairs, counts of 2 and 12, a vertex count of 4, failed left false, and the two texts behind the first value pointer. Further cases should cover the bare string, the empty array, both mixed orders with failed set, and an undeclared numeric array that reads as it does today. One more should mix a declared string variable with an undeclared one, to confirm that their offsets stay apart.

@@ -332,6 +332,20 @@
     return endArray(*this, kind, bracketed);
 }
 
+// The strings of a bracketed array, from the token just read, of kind `kind`, to the array's end.
+// *count is set even when the array ends badly.
+static bool readStringsFrom(RibReader& r, int kind, size_t* count, GrowArray<RtString>& buf,
+                            size_t offset) {
+    size_t n = 0;
+    for (; kind == TOKEN_STRING; kind = r.getToken()) {
+        buf.reserve(offset + n);
+        buf[offset + n] = ribIntern(r.tokenText().c_str());
+        ++n;
+    }
+    *count = n;
+    return endArray(r, kind, true);
+}
+
 bool RibReader::readStringArray(size_t* count, GrowArray<RtString>& buf, size_t offset) {
     *count = 0;
     buf.reserveAhead(offset);
@@ -343,15 +357,7 @@
         *count = 1;
         return true;
     }
-    size_t n = 0;
-    int kind;
-    while ((kind = getToken()) == TOKEN_STRING) {
-        buf.reserve(offset + n);
-        buf[offset + n] = ribIntern(text_.c_str());
-        ++n;
-    }
-    *count = n;
-    return endArray(*this, kind, bracketed);
+    return readStringsFrom(*this, getToken(), count, buf, offset);
 }
 
 // The first value fixes the kind, numbers or strings, and values are appended at *floatCount or
@@ -522,9 +528,50 @@
     return list.count;
 }
 
+// The value of a variable without a declaration. Its first value tells the kind: a string makes
+// it strings, stored at stringOffset, and anything else numbers, stored at floatOffset. *buffer
+// says which of the two buffers was filled.
+static bool readUndeclaredArray(RibReader& r, size_t* count, int* buffer, size_t floatOffset,
+                                size_t stringOffset) {
+    ParseBuffers& pb = parseBuffers();
+    int kind = r.getToken();
+    bool bracketed = kind == TOKEN_OPEN;
+    if (bracketed) {
+        kind = r.getToken();
+    }
+    if (kind == TOKEN_STRING) {
+        *buffer = IN_STRINGS;
+        if (bracketed) {
+            return readStringsFrom(r, kind, count, pb.strings, stringOffset);
+        }
+        // A bare value is one string: the next string names the next pair.
+        pb.strings.reserve(stringOffset);
+        pb.strings[stringOffset] = ribIntern(r.tokenText().c_str());
+        *count = 1;
+        return true;
+    }
+    *buffer = IN_FLOATS;
+    size_t n = 0;
+    // Any other bare first value is taken as a number, whatever its token.
+    if (!bracketed) {
+        pb.floats.reserve(floatOffset);
+        pb.floats[floatOffset] = r.tokenAsFloat();
+        n = 1;
+        kind = r.getToken();
+    }
+    for (; isNumber(kind); kind = r.getToken()) {
+        pb.floats.reserve(floatOffset + n);
+        pb.floats[floatOffset + n] = r.tokenAsFloat();
+        ++n;
+    }
+    *count = n;
+    return endArray(r, kind, bracketed);
+}
+
 // Unlike readParameterList, array lengths come from the text rather than from the declaration.
-// Strings and integers are read by their declared types, and every other variable, declared or
-// not, is read as floats.
+// Strings and integers are read by their declared types, and every other declared variable is
+// read as floats. An undeclared variable is read as strings when its first value is a string, and
+// as floats otherwise.
 int64_t RibReader::readPrimitiveVariables(ParameterList& list, bool* hasPosition) {
     ParseBuffers& pb = parseBuffers();
     size_t floatTotal = 0, stringTotal = 0, intTotal = 0;
@@ -553,11 +600,17 @@
             offsetOf[i] = intTotal;
             read = readIntArray(&n, pb.ints, intTotal);
             intTotal += n;
-        } else {
+        } else if (declared) {
             bufferOf[i] = IN_FLOATS;
             offsetOf[i] = floatTotal;
             read = readFloatArray(&n, pb.floats, floatTotal);
             floatTotal += n;
+        } else {
+            // Only the values themselves tell numbers from strings here.
+            read = readUndeclaredArray(*this, &n, &bufferOf[i], floatTotal, stringTotal);
+            size_t& total = bufferOf[i] == IN_STRINGS ? stringTotal : floatTotal;
+            offsetOf[i] = total;
+            total += n;
         }
         if (!read) {
             list.failed = true;
@@ -569,7 +622,9 @@
         // A position variable sets the vertex count from its value count: "P" with 12 floats gives
         // 4 vertices and with 10 gives 3, and "Pw" with 16 gives 4. A later position variable
         // replaces an earlier one's count.
-        if (std::strcmp(bare, "P") == 0) {
+        if (!declared && bufferOf[i] == IN_STRINGS) {
+            // Undeclared text is no position, whatever its name: the vertex count stays.
+        } else if (std::strcmp(bare, "P") == 0) {
             vertexCount = static_cast<int64_t>(n / 3);
             *hasPosition = true;
         } else if (std::strcmp(bare, "Pz") == 0) {
@@ -623,7 +678,7 @@
     bool failed = false;
     for (int i = 0; i < list.count; ++i) {
         RibDeclaration decl;
-        // An unknown token is reported but does not make the request fail.
+        // An unknown token, of numbers or strings, is reported but does not make the request fail.
         if (!ribLookupDeclaration(list.tokens[i], &decl)) {
             reportError(RIE_SYNTAX, RIE_ERROR, "vertex variable unknown: %s", list.tokens[i]);
             continue;
